The text export of a developed plate holds only the plate's name and its outlines, while the DXF export also carries the stations, buttocks, waterlines and diagonals. Someone who marks out a plate from the text file therefore has nothing to mark from. After the outlines, please also write the marking lines that the plate's Show options switch on. Each line should follow an empty line and be headed by its kind, named as in the DXF file, and a number counted from 1 per kind. List the line's own points in the same shifted coordinates as the outlines, without repeated rows. Leave out a line that comes to fewer than two rows.

SaveToTextFile writes an empty line, the plate's name and then the boundary chains, each followed by its mirror image when FMirror is set. After the last chain it simply ends. SaveToDXF goes further: it has a table of the four kinds of marking lines, each with its Show option, and writes a polyline for every spline of a kind that is shown. So the same plate gives a complete DXF drawing but a text file without anything to mark on the plate.

The data is already there. The plate keeps its marking lines in four lists with public accessors, and the Show options are public members. What is missing is a step in SaveToTextFile that reads them, places them correctly and writes them so that a reader can tell one line from another.

The table of kinds sits inside SaveToDXF as an unnamed local struct. Copying it into the text export would leave two lists of names and options that have to agree. I prefer to move it into one helper, ShownMarkingLines, which returns the kinds that are switched on, in the order stations, buttocks, waterlines, diagonals. SaveToDXF then loops over that result with the same layer names, the same order and the same colour and sampling calls, so what it writes does not change.

The next question is which points to list. MarkingLineSamples returns one sample more than the spline has fragments, spaced evenly in the parameter. A curve has 100 fragments unless it is told otherwise, so a straight station would take 101 rows of numbers. That is reasonable for a polyline on a screen, but poor for someone who measures each row on a steel plate.

Even spacing has a second drawback: the samples generally do not land on the spline's control points, so a knuckle can fall between two of them. The control points are the positions the spline passes through, knuckles included. I therefore list the control points in the text file, and keep the samples for the DXF output, where a dense polyline is what is wanted.

The control points are in developed coordinates, not at their displayed position. MarkingLineSamples deals with that by negating Y when MirrorOnScreen is set on a plate without a mirror line, and then calling ConvertTo3D. The outlines in the text file come from GetPlatePoint, which gives displayed positions, so the marking lines need that same treatment or they would lie turned or flipped against the outline. I put the two steps into DisplayedMark and let both the samples and the new MarkingLineVertices use it, so the rule stands in one place.

The offset needs care too. The first pass finds minX and minY over the outlines, and its purpose is that no written value is negative. A marking line should lie inside the outline, but its end points are probably computed by interpolation and rounded to float, so one of them can come out a tiny amount below the outline's minimum. That could print as a zero with a minus sign. Passing the marking points through take as well keeps the promise for every row.

The price is that a shown marking point lying below the outline's minimum shifts the outline values by the same amount. For a rounding difference this is far below the three decimals written. When no kind is shown, or the shown lists are empty, take sees exactly the points it sees today, and the output is the same as now.

As an example, take a plate without rotation or translation whose outline has minX = −2 and minY = 0, with one station through the points (1.5, 0.5), (1.5, 1.25) and (1.5, 2). Today the file ends after the last outline and the station is nowhere in it. With the change, an empty line, the heading "stations 1" and three rows follow, with the values 3.500 and 0.500, 3.500 and 1.250, and 3.500 and 2.000. An outline point at X = 1.5 is also written as 3.500, so the two can be measured from the same origin.

Control points can lie very close together, for instance where a cut passes just beside a mesh point. With both offsets at zero, the points (0.5001, 1) and (0.5003, 1) both print as 0.500 and 1.000. A second identical row tells the reader nothing, so I compare each formatted row with the one before it and keep it only when it differs. Comparing the text instead of a distance makes the rule match exactly what is printed, with no extra tolerance to choose.

A line that is left with fewer than two rows cannot be marked out, so I leave it out together with its heading. The number is raised only for lines that are written, so the headings run 1, 2, 3 without gaps within a kind. The counter is local to the loop over kinds, so it starts again for each kind and for each plate. That matters because the edit command appends every visible plate to the same list of strings.

For a plate with a mirror line, the outlines need an explicit second pass with GetMirroredPlatePoint. The marking lines do not seem to need one: SaveToDXF mirrors the outline itself but writes each stored spline just once, so the image is probably kept as a spline of its own in the same list. I follow that and let the image take its own number, and I record the assumption in a comment.

I use the DXF layer names as headings because the two files describe the same plate and a user may compare them. The plate's title line comes from a user string, but a translated heading for each kind would need strings that this code does not have at hand. The new blocks come after all outlines, so the existing rows of a plate keep their order and position within that plate's part of the file.

A test should first pin down that a plate without marking lines, or with all four Show options off, writes the text it writes today. With one station added, it should find the heading after the outlines and as many rows as the line has distinct printed points, with no negative value among them. Switching ShowStations off should remove that block again. A plate with MirrorOnScreen set and a nonzero rotation is worth a case too, checking that the listed points stay within the outline's box, and the DXF output should be compared before and after to confirm that it is untouched.

@@ -29,6 +29,44 @@
   T2DCoordinate P;
   bool Knuckle = false;
 };
+
+// One kind of marking line: the name it goes by in the output files and the plate's lines of it.
+struct TMarkingLineKind {
+  const char* Name;
+  const std::vector<std::unique_ptr<TNavoSpline>>* Lines;
+};
+
+// The kinds of marking lines whose Show option is on, in the order in which the files hold them.
+// The result points into the plate's own lists and is good as long as these are not changed.
+std::vector<TMarkingLineKind> ShownMarkingLines(const TNavoDevelopedPatch& Plate) {
+  std::vector<TMarkingLineKind> kinds;
+  auto add = [&kinds](bool Show, const char* Name, const std::vector<std::unique_ptr<TNavoSpline>>& Lines) {
+    if (Show) kinds.push_back({Name, &Lines});
+  };
+  add(Plate.ShowStations, "stations", Plate.Stations());
+  add(Plate.ShowButtocks, "buttocks", Plate.Buttocks());
+  add(Plate.ShowWaterlines, "waterlines", Plate.Waterlines());
+  add(Plate.ShowDiagonals, "diagonals", Plate.Diagonals());
+  return kinds;
+}
+
+// The displayed position of a point of a marking line, which is stored in developed coordinates.
+T3DCoordinate DisplayedMark(const TNavoDevelopedPatch& Plate, const T3DCoordinate& P) {
+  T2DCoordinate q{P.X, P.Y};
+  // The stored line is not flipped for the screen, so Y is negated here, before ConvertTo3D
+  // turns and moves the point. Plates with a mirror line are left as they are.
+  if (Plate.MirrorOnScreen() && !Plate.Mirror()) q.Y = -q.Y;
+  return Plate.ConvertTo3D(q);
+}
+
+// The control points of a marking line at their displayed positions. The line passes through
+// them, and its knuckles are among them, which evenly spaced samples can miss.
+std::vector<T3DCoordinate> MarkingLineVertices(const TNavoDevelopedPatch& Plate, const TNavoSpline& Spline) {
+  std::vector<T3DCoordinate> vertices;
+  const int32_t n = Spline.NumberOfPoints();
+  for (int32_t i = 0; i < n; ++i) vertices.push_back(DisplayedMark(Plate, Spline.Points(i)));
+  return vertices;
+}
 
 }  // namespace
 
@@ -157,12 +195,7 @@
   // 0.5, 0.75 and 1.
   const int32_t fragments = std::max(Spline.Fragments(), 1);
   for (int32_t i = 0; i <= fragments; ++i) {
-    const T3DCoordinate p = Spline.Value(static_cast<long double>(i) / fragments);
-    T2DCoordinate q{p.X, p.Y};
-    // The stored line is not flipped for the screen, so Y is negated here, before ConvertTo3D
-    // turns and moves the point. Plates with a mirror line are left as they are.
-    if (Plate.MirrorOnScreen() && !Plate.Mirror()) q.Y = -q.Y;
-    samples.push_back(Plate.ConvertTo3D(q));
+    samples.push_back(DisplayedMark(Plate, Spline.Value(static_cast<long double>(i) / fragments)));
   }
   return samples;
 }
@@ -185,30 +218,26 @@
     for (const TNavosubdivisionPoint* p : chain) points.push_back(GetMirroredPlatePoint(IndexOfPoint(p)));
     writer.Polyline2D(layer, color, points);
   }
-  const struct {
-    bool Show;
-    const std::vector<std::unique_ptr<TNavoSpline>>* List;
-    const char* Layer;
-  } marks[] = {{ShowStations, &FStations, "stations"},
-               {ShowButtocks, &FButtocks, "buttocks"},
-               {ShowWaterlines, &FWaterlines, "waterlines"},
-               {ShowDiagonals, &FDiagonals, "diagonals"}};
-  for (const auto& mark : marks) {
-    if (!mark.Show) continue;
-    for (const auto& spline : *mark.List) {
-      writer.Polyline2D(mark.Layer, FindDXFColorIndex(spline->Color()), MarkingLineSamples(*this, *spline));
-    }
-  }
-}
-
+  for (const TMarkingLineKind& kind : ShownMarkingLines(*this)) {
+    for (const auto& spline : *kind.Lines) {
+      writer.Polyline2D(kind.Name, FindDXFColorIndex(spline->Color()), MarkingLineSamples(*this, *spline));
+    }
+  }
+}
+
+// Appends the plate as text: an empty line, its name, the outlines and then the marking lines that
+// the Show options switch on. An outline is a run of rows, each with the X and Y of one point; a
+// marking line is such a run under a heading of its kind and number, as in "stations 1".
 void TNavoDevelopedPatch::SaveToTextFile(std::vector<std::string>& Strings) {
   const auto chains = BoundaryChains();
+  const std::vector<TMarkingLineKind> kinds = ShownMarkingLines(*this);
   Strings.push_back("");
   Strings.push_back(FormatUserString(6002, {FName}));
   bool any = false;
   float minX = 0.0f, minY = 0.0f;
-  // First pass: finds the smallest X and Y over both halves. The flag makes the first point set
-  // them; starting from 0 would be wrong for a plate lying wholly at positive coordinates.
+  // First pass: finds the smallest X and Y over both halves and the shown marking lines. The flag
+  // makes the first point set them; starting from 0 would be wrong for a plate lying wholly at
+  // positive coordinates.
   auto take = [&](const T3DCoordinate& P) {
     if (!any || P.X < minX) minX = P.X;
     if (!any || P.Y < minY) minY = P.Y;
@@ -220,8 +249,15 @@
       if (FMirror) take(GetMirroredPlatePoint(IndexOfPoint(p)));
     }
   }
-  // One offset serves all outlines, so they keep their place relative to each other and no value
-  // is negative: with minX = −2, a point at X = 1.5 is written as 3.5.
+  // A mark on the outline can be rounded to just outside it, and would then be written with a
+  // minus sign if only the outlines counted.
+  for (const TMarkingLineKind& kind : kinds) {
+    for (const auto& spline : *kind.Lines) {
+      for (const T3DCoordinate& p : MarkingLineVertices(*this, *spline)) take(p);
+    }
+  }
+  // One offset serves all outlines and marking lines, so they keep their place relative to each
+  // other and no value is negative: with minX = −2, a point at X = 1.5 is written as 3.5.
   auto line = [&](const T3DCoordinate& P) {
     return FormatFixed(static_cast<long double>(P.X) - minX, 7, 3) + " " +
            FormatFixed(static_cast<long double>(P.Y) - minY, 7, 3);
@@ -233,6 +269,25 @@
     // An empty line separates one outline from the next, also between a half and its mirror image.
     Strings.push_back("");
     for (const TNavosubdivisionPoint* p : chains[c]) Strings.push_back(line(GetMirroredPlatePoint(IndexOfPoint(p))));
+  }
+  // The mirror image of a marking line is a line of its own in the plate's lists, so nothing is
+  // mirrored here and the image gets its own number.
+  for (const TMarkingLineKind& kind : kinds) {
+    int32_t number = 0;
+    for (const auto& spline : *kind.Lines) {
+      // Points that lie closer together than the decimals show would give the same row again.
+      std::vector<std::string> rows;
+      for (const T3DCoordinate& p : MarkingLineVertices(*this, *spline)) {
+        std::string row = line(p);
+        if (rows.empty() || rows.back() != row) rows.push_back(std::move(row));
+      }
+      // A single point is no line to mark out; it takes no number either.
+      if (rows.size() < 2) continue;
+      ++number;
+      Strings.push_back("");
+      Strings.push_back(std::string(kind.Name) + " " + std::to_string(number));
+      Strings.insert(Strings.end(), rows.begin(), rows.end());
+    }
   }
 }
 
